When a pupil has a whole section of a lesson read aloud, the list of sentences jumps to its top and then stays there. In a section longer than the window, the voice soon reaches sentences below the bottom edge, and the pupil has to scroll by hand to keep reading along. While a whole section is being read, the list should move by itself so that the sentence being spoken stays in view. Between two sentences the pupil must remain free to scroll. Playing a single sentence by clicking it must not move the list.

The gap is in `btnsndallClick`. It puts the vertical scroll bar to 0, starts the sound with `PlayToEnd` or `PlaySpan`, and returns. Nothing in it arranges for the list to move again, so the scroll position is right for the first rows and wrong once the voice passes the bottom edge. The other half is in `connectHandlers`, where the `FTimer` timeout is connected only to `FTimerTimer`, which polls the span for its end and does nothing with the list.

Everything needed to know which sentence is being spoken is already at hand. Each entry of `m_rows` carries a `TimedLine` with its `start` in seconds. The audio engine gives the position of a channel in bytes and converts bytes to seconds. `FTimer` ticks every 10 ms while a span plays, so no second timer is needed. I can connect a second slot to the same timeout and compare the sound position with the row starts there.

The slot has to tell a whole-section reading apart from a single clicked sentence, because both use the same `m_span` and the same timer. I also want to remember the last row the reading reached, so that the list moves only when the sentence changes. Both facts fit in one dynamic property on `list`: absent means that no section is being followed, -1 means that a reading has started but has not reached a row, and any other value is the row index. The window already keeps small states such as "current" and "wide" on its widgets in this way, and it leaves the class declaration alone.

An obvious alternative is to scroll steadily in proportion to the elapsed time of the section. That would be wrong whenever the sentences take up different heights or are spoken at different speeds, and toggling the translations changes the heights too. Another is to call `ensureWidgetVisible` on every tick without remembering the row. That would pull the list back a hundred times a second and make the scroll bar useless during a reading. Acting only when the row changes avoids both problems.

To find the row, I walk `m_rows` in order and stop at the first one whose `start` lies after the current second. The row before it is the one being read. With rows starting at 0, 4.2 and 9.5 seconds and a sound position of 5.0 seconds, the walk passes 0 and 4.2, stops at 9.5 and gives index 1. Under the present code the list would still be at the top at that moment; with the new slot it moves if row 1 is not comfortably in view. At 5.01 seconds the index is again 1, equals the stored value, and the slot returns without touching the list.

I use only the start times and leave the end times out. According to the timed-line declarations, an `end` of 0 on the file's last line means that it lasts to the end of the sound, so comparing against `end` would need a special case. Lines without English text probably have no row, and while such a line is spoken the previous row simply stays the current one. Before the first row starts, the walk gives -1 and nothing moves.

For the movement itself, `ensureWidgetVisible` with a vertical margin of a third of the viewport height seems right. With a margin of 0, the spoken sentence would sit exactly on the bottom edge, with its translation and the next sentence still hidden. With a viewport 600 pixels high, the margin is 200. A row that is 60 pixels high and 500 pixels down the content then scrolls the list to 160, which puts the row 340 pixels below the top of the viewport. Near the top of the content the scroll bar clamps at 0, so the first row does not cause a jump.

The end of a reading needs care. `PollSpan` stops the stream once the span's end is reached, and a section that plays to the end of the sound stops by itself. I do not want to depend on what `position` returns for a stopped channel, because a 0 there would look like the first sentence and throw the list back to the top. So the new slot returns unless the channel is in the `Playing` state. I connect it after the poll, so that on the tick that ends the section the channel is already stopped when the slot looks at it.

Following must start only when sound really starts. `PlayToEnd` and `PlaySpan` both return a bool, which `btnsndallClick` ignores today, so I keep that result. On success the property becomes -1, which also restarts the following when the button is pressed a second time. On failure the property is cleared. The choice between the two calls still depends on `m_sectionEnd` being 0, and the arguments are the same as before.

There are two other ways out of a section reading where I clear the property. In `lbl_listjuziClick`, a clicked sentence takes over `m_span`, so the property is cleared before `PlaySpan`; otherwise the list would shift under the pointer. A line whose `start` equals its `end` plays nothing, so a click on it leaves a running reading, and its following, as they are. In `ShowSection` the rows are about to be replaced, so the stored index loses its meaning and is cleared next to `StopSpan`.

One limit is deliberate. If the pupil scrolls away in the middle of a sentence, the list stays where it was put until the next row is reached, and then comes back to the voice. The same applies when the translations are toggled and the rows shift. I think that is what a child who reads along expects.

A test should build a section taller than the window, call `btnsndallClick`, put the fake channel's position inside a late row and let the timer tick; the scroll value should then be above 0. A further tick within the same row, after the scroll bar has been set by hand, should leave that value alone. Ticks after a stopped channel and after `lbl_listjuziClick` should not move the list either. How the fake engine sets a position still has to be checked.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,52 @@
 constexpr int kButtonGap = 5;
 constexpr int kRightMargin = 20;
 constexpr int kUnitButtonWidth = 150;
+// Property of the list while a whole section is read aloud: the index of the row the reading has
+// reached, -1 before the first one. Without the property the reading does not move the list.
+constexpr char kReadingRow[] = "readingRow";
+
+void StartFollowing(QScrollArea* list)
+{
+    list->setProperty(kReadingRow, -1);
+}
+
+void StopFollowing(QScrollArea* list)
+{
+    // An invalid value takes a dynamic property away.
+    list->setProperty(kReadingRow, QVariant());
+}
+
+// The index of the last row that has begun at `seconds`; -1 before the first row. While a line
+// without a row is read, the row before it stays the current one.
+int RowBeingRead(const QList<Tfrm_kwxx::Row>& rows, double seconds)
+{
+    int reached = -1;
+    for (const Tfrm_kwxx::Row& row : rows) {
+        if (row.line.start > seconds)
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// Brings the sentence being read into view. The list moves only when the reading reaches another
+// row, so the pupil can scroll freely in between.
+void FollowReading(QScrollArea* list, const QList<Tfrm_kwxx::Row>& rows, const SpanPlayer& span)
+{
+    const QVariant reached = list->property(kReadingRow);
+    // The position of a stopped channel says nothing about the sentence last read.
+    if (!reached.isValid() || span.engine.state(span.FHandle) != ChannelState::Playing)
+        return;
+    const qint64 position = span.engine.position(span.FHandle);
+    if (position < 0)
+        return;
+    const int row = RowBeingRead(rows, span.engine.bytesToSeconds(span.FHandle, position));
+    if (row < 0 || row == reached.toInt())
+        return;
+    list->setProperty(kReadingRow, row);
+    // The margin keeps the translation and the coming sentences in view as well.
+    list->ensureWidgetVisible(rows[row].english, 0, list->viewport()->height() / 3);
+}
 
 // The cover texts break lines with "\r"; the label breaks only on "\n".
 QString DisplayText(const QString& text)
@@ -62,6 +109,9 @@
         = [&prompt, this](void (Tfrm_kwxx::*handler)()) { return GuardedHandler(prompt, this, handler); };
     connect(&Timer1, &QTimer::timeout, this, guard(&Tfrm_kwxx::Timer1Timer));
     connect(&m_span.FTimer, &QTimer::timeout, this, guard(&Tfrm_kwxx::FTimerTimer));
+    // Connected after the poll, so the tick that stops a section at its end no longer moves the list.
+    connect(&m_span.FTimer, &QTimer::timeout, this,
+        [&prompt, this] { Guarded(prompt, [this] { FollowReading(list, m_rows, m_span); }); });
     connect(btnchinese, &QPushButton::clicked, this, guard(&Tfrm_kwxx::btnchineseClick));
     connect(btnsndall, &QPushButton::clicked, this, guard(&Tfrm_kwxx::btnsndallClick));
     // The index is captured by value, so each button opens its own section.
@@ -130,6 +180,8 @@
     if (button < 0 || button >= 4)
         return;
     StopSpan(m_span);
+    // The row reached belongs to the rows about to be replaced.
+    StopFollowing(list);
     btnchinese->hide();
     btnsndall->hide();
     // Copied by value; ShowSection and buildSection use it while the list is rebuilt.
@@ -251,6 +303,7 @@
     if (!QFileInfo(sound).isFile() || m_range.first > m_range.second)
         return;
     StopSpan(m_span);
+    // The reading begins at the top; FollowReading moves the list on from there.
     list->verticalScrollBar()->setValue(0);
     // Inverted times are reset to an end of 0, which plays from the start time to the end of the
     // sound.
@@ -258,10 +311,13 @@
         m_sectionEnd = 0;
     // A section that runs to the end of the file plays to the end of the sound, also when it
     // starts at 0 (a lesson that is one text from its first line).
-    if (m_sectionEnd == 0)
-        PlayToEnd(m_span, sound, m_sectionStart);
+    const bool playing = m_sectionEnd == 0
+        ? PlayToEnd(m_span, sound, m_sectionStart)
+        : PlaySpan(m_span, sound, m_sectionStart, m_sectionEnd);
+    if (playing)
+        StartFollowing(list);
     else
-        PlaySpan(m_span, sound, m_sectionStart, m_sectionEnd);
+        StopFollowing(list);
 }
 
 void Tfrm_kwxx::lbl_listjuziClick(int row)
@@ -270,8 +326,12 @@
         return;
     const TimedLine& line = m_rows[row].line;
     // A line whose start equals its end has no sound of its own and is not played.
-    if (line.end != line.start)
+    if (line.end != line.start) {
+        // The clicked sentence takes the place of a section being read; the list stays under the
+        // pointer.
+        StopFollowing(list);
         PlaySpan(m_span, soundPath(), line.start, line.end);
+    }
 }
 
 void Tfrm_kwxx::btn_listjuyiClick(int row)
